Make Socket's descriptors and its connection state agree at all times. Today an Open that connects, but then cannot switch the socket back to blocking mode, returns 0 and still leaves the open descriptor in DataSocket. A Close from another thread that lands inside Adopt or AdoptListener can also leave Connected or Listening at 1 with no descriptor behind it. After a failed Open or Listen, DataSocket should be 0. Whenever a descriptor is given up, its flag should fall with it. Return values, error texts and Error should stay as they are.

Socket keeps two pairs of public atomics that only make sense together: DataSocket with Connected, and ListenSocket with Listening. Close may run on any thread, and it changes all four under lock_. Several other functions change one half of a pair and then the other without holding the lock across both. The rule that a flag of 1 means a descriptor is there therefore depends on each function getting its own sequence right, and on Close not landing in the middle.

The clearest failure needs no second thread. In Open, once the connect has succeeded, SetBlocking(data.Descriptor(), true) is called to restore blocking mode. The Retire(DataSocket) sits in the else branch, which runs only when error was already non-zero before that call. If the connect works and SetBlocking fails, error becomes non-zero after that decision has been made, so Open returns through Fail without retiring anything.

Take descriptor 7 and a SetBlocking call that fails with EINVAL. At present Open returns 0 with the connect message, Connected is 0, and DataSocket is still 7. The peer sees an open connection that this side calls failed, and it stays open until something else happens to retire the field. With the new behaviour the return value and the message are the same, but DataSocket is 0 and descriptor 7 is shut down and closed.

The second problem is a race in Adopt, which stores DataSocket and then sets Connected to 1 with no lock around the two. Suppose Adopt(9) has stored 9 and Close runs at that moment. Close exchanges the field to 0, retires descriptor 9 and sets Connected to 0, and then Adopt carries on and writes 1. The object now claims a connection while DataSocket is 0. AdoptListener has the same window between writing ListenSocket and writing Listening.

With both stores made under lock_, only two orders are possible for that example. If Close goes first, Adopt then installs 9 and sets Connected to 1, which is right because the adoption came after the Close. If Adopt goes first, Close retires 9 and both fields end at 0. Neither order leaves a flag without its descriptor.

For lowering the flags, I want one place instead of a fixed pair of statements at each call. RetireLocked already is the place through which a descriptor is given up, and it runs under the lock, so it can clear the matching flag by checking which field it was passed. The separate assignments in Open, Listen, Close, Accept and ClosePeer then become redundant and can go. The flag has to be cleared before the early return for a descriptor of 0, because Open and Listen set their flags to 0 today even when there was nothing to retire.

For failed attempts, the obvious small fix is one more Retire(DataSocket) after the second SetBlocking. That closes this hole but leaves the pattern that produced it, in which each failing return has to remember the cleanup. Held already has a constructor used only for a freshly opened descriptor, and its object lives exactly as long as the attempt. Its destructor is the natural owner of the cleanup, so Open and Listen can simply return when something fails.

The destructor needs a reliable sign of success. After a successful Open, Connected is 1. After a successful Listen, BecomeListening has moved the descriptor into ListenSocket, so DataSocket is 0 and retiring it does nothing. The test can therefore be that this Held brought in a new descriptor and Connected is still 0. I prefer that to an explicit call that marks success, because such a call would be one more step to forget. A Held that merely borrows an existing field must never do this, so the object has to remember which constructor made it.

Order matters inside that destructor. The retirement must happen before the user count is lowered, while this object still counts as a user. RetireLocked then puts the descriptor into retired_, and the code that follows closes it as soon as the last user is gone. If Close got there first, DataSocket is already 0 and the extra call has no effect. The mutex is not recursive, so the destructor has to call RetireLocked and not Retire, and for the same reason Adopt can no longer go through ClosePeer while it holds the lock.

The error codes in Open need care. ECANCELED and ETIMEDOUT get their special texts only when they come from AwaitConnect. A connect call that fails with one of them directly is reported as an ordinary connect error with Error set to 1. I keep that distinction by testing for the two codes only inside the EINPROGRESS branch. Error also stays 0 when only the switch back to blocking mode fails, because it describes the connect, and the connect succeeded.

With cleanup gone from the bodies, the system calls of each attempt can move into small file-local functions that receive a descriptor and an address and know nothing of Socket. One switches to non-blocking mode and starts the connect. The other sets the options, binds and listens, and returns the name of the call it ended on together with the error number. Listen then formats the same "bind" or "listen" message from that result, and listen is still attempted only when bind worked.

The adopting functions keep their contract. Passing Adopt the current descriptor keeps it, and 0 or less leaves the socket without a connection. AdoptListener(0) still means that nothing listens, which matters because the negotiation code passes std::max(listenHandle, 0). GiveListener should clear the flag and take the descriptor in one locked step, and it still returns the descriptor to the caller without closing it. Adopt can call SetNoDelay before taking the lock, since that call only concerns the descriptor passed in and does not need to hold Close up.

Nothing in the class declaration has to change. Held is only declared there, so its extra member is private to this file, and the functions I rewrite keep their signatures. The comment at the top of the file describes the locking scheme, so it should state the new rule about flags and about a Held for a new descriptor. Otherwise the next reader will wonder why the failing paths contain no cleanup.

A test for the first problem can use the socket call hook to let the first mode change through and fail the one after the connect, then expect Open to return 0 with DataSocket and Connected both 0. A failing bind and a failing listen should each still give their own message, with DataSocket at 0 afterwards. For the race, one thread can repeat Adopt on fresh socket pairs while another calls Close. After both are joined, Connected should be 1 exactly when DataSocket is not 0, and a similar loop fits AdoptListener.

@@ -3,9 +3,13 @@
  * limit, while a Close from another thread can interrupt each of these. The descriptors live in
  * atomic fields. A thread that uses one takes it through Held, which counts users under lock_, and
  * Retire shuts a descriptor down at once but closes it only where no user is left, else keeping it
- * in retired_ until the last Held ends. Close raises closings_, which Open and Listen note when
- * they begin, and CancelPipe lets Close wake an Open that waits for its connect. Failures write a
- * message into ErrorText through Fail and return 0.
+ * in retired_ until the last Held ends. Connected goes with DataSocket and Listening with
+ * ListenSocket: retiring a descriptor lowers its flag too, and both change under lock_, so that a
+ * Close never comes between them. A Held that brought in a new descriptor retires it at its end
+ * where neither a connection nor a listener came of it, so Open and Listen just return where they
+ * fail. Close raises closings_, which Open and Listen note when they begin, and CancelPipe lets
+ * Close wake an Open that waits for its connect. Failures write a message into ErrorText through
+ * Fail and return 0.
  */
 #include "net/socket.h"
 
@@ -59,6 +63,34 @@
   std::array<char, 256> room_{};
   const char* words_;
 };
+
+/// Begins to connect without waiting. 0 when the connection is there at once, EINPROGRESS when it is
+/// still to come, otherwise the error.
+int StartConnect(int descriptor, const sockaddr_in& address) {
+  // One that waits in calls would connect for as long as the system takes.
+  const SocketResult switched = SetBlocking(descriptor, false);
+  if (!switched.Ok()) return switched.error;
+  return ConnectSocket(descriptor, address).error;
+}
+
+/// The call with which StartListening ended, and its error number; 0 where none failed.
+struct ListenOutcome {
+  const char* call;
+  int error;
+};
+
+/// Binds the socket to the address and lets peers wait on it.
+ListenOutcome StartListening(int descriptor, const sockaddr_in& address) {
+  SetNoLinger(descriptor, kStoredLingerSeconds);
+  // Lets the port be bound again without waiting for connections of an earlier listener to time
+  // out.
+  SetReusable(descriptor);
+  const SocketResult bound = BindSocket(descriptor, address);
+  // listen is tried only where bind worked, so the error reported is of the call that failed
+  // first.
+  if (!bound.Ok()) return {"bind", bound.error};
+  return {"listen", ListenOnSocket(descriptor, kBacklog).error};
+}
 
 /// Errors of a peer that has gone again or of the way to it, or of a lack that passes.
 bool IsPassing(int error) {
@@ -94,7 +126,8 @@
     ++socket_.users_;
   }
   /// Makes a new descriptor the DataSocket, unless Close was called since Open or Listen began: then it is only held.
-  Held(Socket& socket, int opened) : socket_(socket), descriptor_(opened) {
+  /// Where neither a connection nor a listener has come of it when this ends, it is given up.
+  Held(Socket& socket, int opened) : socket_(socket), descriptor_(opened), isNew_(true) {
     const std::lock_guard held(socket_.lock_);
     ++socket_.users_;
     // Where Close came first, the new descriptor goes to retired_ and is closed with the last
@@ -111,6 +144,9 @@
     // Cancellation of the thread is held off while the lock is held and descriptors are closed.
     const HoldCancellation hold;
     const std::lock_guard held(socket_.lock_);
+    // A connection that came about has raised Connected, and a listener has moved from DataSocket
+    // to ListenSocket. What DataSocket holds otherwise is left of an Open or Listen that failed.
+    if (isNew_ && socket_.Connected == 0) socket_.RetireLocked(socket_.DataSocket);
     // Only the last user closes retired descriptors; every earlier one just lowers the count.
     if (--socket_.users_ != 0) return;
     for (const int retired : socket_.retired_) CloseFile(retired);
@@ -122,6 +158,7 @@
  private:
   Socket& socket_;
   int descriptor_;
+  bool isNew_ = false;  // brought in by this, not read from a field
 };
 
 /// The pipe by which Close wakes Open, there while this lives.
@@ -279,9 +316,8 @@
   // Noting the count of closings lets every later step tell whether Close came while Open runs.
   closingsBefore_ = closings_;
   ErrorText.front() = '\0';
-  // Any earlier connection is given up before the new one is made.
+  // Any earlier connection is given up, and Connected lowered, before the new one is made.
   Retire(DataSocket);
-  Connected = 0;
   const Deadline deadline = TimeLimit();
   const char* const hostText = host.c_str();
   const char* const portText = port.c_str();
@@ -307,30 +343,29 @@
   Address.sin_port = portNumber;
   // Only the first address of the entry is tried.
   std::memcpy(&Address.sin_addr, entry->h_addr_list[0], sizeof Address.sin_addr);
-  // This Held makes the new descriptor DataSocket, unless Close came since Open began.
+  // This Held makes the new descriptor DataSocket, unless Close came since Open began, and gives it
+  // up again at each return below that leaves Connected at 0.
   const Held data(*this, static_cast<int>(opened.value));
   if (WasClosed()) return Fail("Operation Canceled");
-  // One that waits in calls would connect for as long as the system takes.
-  int error = SetBlocking(data.Descriptor(), false).error;
-  if (error == 0) error = ConnectSocket(data.Descriptor(), Address).error;
+  int error = StartConnect(data.Descriptor(), Address);
   // A connect that does not wait reports EINPROGRESS and finishes in AwaitConnect, which Close can
   // wake.
   if (error == EINPROGRESS) {
     error = AwaitConnect(data.Descriptor(), deadline);
-    if (error == ECANCELED || error == ETIMEDOUT) {
-      Retire(DataSocket);
-      // Error becomes 0 on cancel, -1 on timeout, and 1 on any other failure.
-      Error = error == ECANCELED ? 0 : -1;
-      return Fail(error == ECANCELED ? "Operation Canceled" : "Operation timed out");
+    // Error becomes 0 on cancel, -1 on timeout, and 1 on any other failure of the connect.
+    if (error == ECANCELED) {
+      Error = 0;
+      return Fail("Operation Canceled");
     }
+    if (error == ETIMEDOUT) {
+      Error = -1;
+      return Fail("Operation timed out");
+    }
   }
   Error = error == 0 ? 0 : 1;
-  if (error == 0) {
-    // Connected, the socket waits in its calls again.
-    error = SetBlocking(data.Descriptor(), true).error;
-  } else {
-    Retire(DataSocket);
-  }
+  // Connected, the socket waits in its calls again. Where it cannot be made to, Open fails and the
+  // connection is given up, while Error stays 0, as it tells of the connect alone.
+  if (error == 0) error = SetBlocking(data.Descriptor(), true).error;
   if (error != 0) {
     return Fail("Open(%s,%s): Error on connect wsaerr=%d msg=%s", hostText, portText, error,
                 SystemWords(error).Text());
@@ -378,18 +413,16 @@
   ++closings_;
   // A word is written only while a pipe is there, to wake a waiting AwaitConnect.
   if (CancelRead != 0) SendSome(CancelWrite, &kCancelWord, sizeof kCancelWord);
-  // Both descriptors are shut down now and closed now or by their last user.
+  // Both descriptors are shut down now and closed now or by their last user; Listening and
+  // Connected fall with them.
   RetireLocked(ListenSocket);
   RetireLocked(DataSocket);
-  Connected = 0;
-  Listening = 0;
   return 1;
 }
 
 int Socket::Listen(const std::string& port) {
   closingsBefore_ = closings_;
-  Connected = 0;
-  Listening = 0;
+  // Connected and Listening fall with their descriptors.
   Retire(DataSocket);
   // Nobody would take the peers of one that listened before, and its port is to be had again.
   Retire(ListenSocket);
@@ -407,21 +440,11 @@
   Address.sin_family = AF_INET;
   Address.sin_port = portNumber;
   Address.sin_addr.s_addr = htonl(INADDR_ANY);
-  SetNoLinger(data.Descriptor(), kStoredLingerSeconds);
-  // Lets the port be bound again without waiting for connections of an earlier listener to time
-  // out.
-  SetReusable(data.Descriptor());
-  const SocketResult bound = BindSocket(data.Descriptor(), Address);
-  // listen is tried only where bind worked, so the error reported is of the call that failed
-  // first.
-  const SocketResult listens =
-      bound.Ok() ? ListenOnSocket(data.Descriptor(), kBacklog) : SocketResult{};
-  if (!bound.Ok() || !listens.Ok()) {
-    // The new descriptor is still in DataSocket, so retiring that gives it up.
-    Retire(DataSocket);
-    const int error = bound.Ok() ? listens.error : bound.error;
-    return Fail("%s(): wsaerr=%d msg=[%s]\n", bound.Ok() ? "listen" : "bind", error,
-                SystemWords(error).Text());
+  const ListenOutcome outcome = StartListening(data.Descriptor(), Address);
+  if (outcome.error != 0) {
+    // The new descriptor is still in DataSocket, so the end of data gives it up.
+    return Fail("%s(): wsaerr=%d msg=[%s]\n", outcome.call, outcome.error,
+                SystemWords(outcome.error).Text());
   }
   return BecomeListening() ? 1 : Fail("Operation Canceled");
 }
@@ -453,11 +476,9 @@
   // KeepPeer fails only where Close came during Accept, which is then reported as ECANCELED.
   if (accepted.Ok() && !KeepPeer(static_cast<int>(accepted.value))) accepted = {-1, ECANCELED};
   if (!accepted.Ok()) {
-    // Any failure ends listening and connection alike.
+    // Any failure ends listening and connection alike, descriptors and flags.
     Retire(ListenSocket);
     Retire(DataSocket);
-    Connected = 0;
-    Listening = 0;
     return Fail("Accept(): wsaerr=%d msg=[%s]\n", accepted.error,
                 SystemWords(accepted.error).Text());
   }
@@ -482,31 +503,40 @@
 }
 
 void Socket::Adopt(int connected) {
+  // This concerns the new descriptor alone, so Close need not wait for it.
+  if (connected > 0) SetNoDelay(connected);
+  const HoldCancellation hold;
+  // Descriptor and flag change under one lock: a Close comes before both or after both, and never
+  // leaves Connected at 1 without a descriptor.
+  const std::lock_guard held(lock_);
   // A descriptor other than the current one replaces it; passing the current one again keeps it,
   // and 0 or less only leaves the socket unconnected.
-  if (DataSocket != connected) ClosePeer();
+  if (DataSocket != connected) RetireLocked(DataSocket);
   if (connected <= 0) return;
-  SetNoDelay(connected);
   DataSocket = connected;
   Connected = 1;
 }
 
 void Socket::AdoptListener(int listening) {
-  if (ListenSocket != listening) Retire(ListenSocket);
+  const HoldCancellation hold;
+  // One lock for both, as in Adopt.
+  const std::lock_guard held(lock_);
+  if (ListenSocket != listening) RetireLocked(ListenSocket);
   ListenSocket = listening;
   // Passing 0 stops listening.
   Listening = listening != 0 ? 1 : 0;
 }
 
 int Socket::GiveListener() {
+  const std::lock_guard held(lock_);
   Listening = 0;
   // The caller now owns the listening descriptor; this socket no longer retires it.
   return ListenSocket.exchange(0);
 }
 
 void Socket::ClosePeer() {
+  // Lowers Connected too.
   Retire(DataSocket);
-  Connected = 0;
 }
 
 bool Socket::HasInput() {
@@ -574,6 +604,8 @@
 }
 
 void Socket::RetireLocked(std::atomic<int>& field) noexcept {
+  // The flag falls with its descriptor, and also where the field is 0 already.
+  (&field == &ListenSocket ? Listening : Connected) = 0;
   // The exchange lets only one caller retire a given descriptor, however many try.
   const int descriptor = field.exchange(0);
   if (descriptor == 0) return;
